In `ZnxCameraStereo::ConstructProperties`, the five number properties of the rig each repeat the same data type, zero default and animatable flag, and the two precomp file name properties repeat their string type and empty default. What differs, the property name, is buried among identical arguments, and a number written without its last argument would silently stop being animatable. Please state the shared rules for the rig's numbers and for its file names once each. Property names, order, types, defaults and flags must stay exactly as they are, because files store these properties by name.

`ConstructProperties` builds the rig's own properties after the camera's. Five of them, `InteraxialSeparation`, `ZeroParallax`, `ToeInAdjust`, `FilmOffsetRightCam` and `FilmOffsetLeftCam`, go through `ZnxConstructProperty` with `ZnxNumberDT`, `ZnxDefaultDouble(zero)`, `force` and `animatable`. Only the member and the name string change from one call to the next. `PrecompFileName` and `RelativePrecompFileName` repeat each other in the same way, with `ZnxWqStringDT` and the `text` default.

The repetition is more than a matter of looks, because the last parameter of `ZnxConstructProperty`, `extraFlags`, defaults to 0. If someone adds a sixth number and leaves out `animatable`, the call still compiles and the property simply cannot be animated. The comment above `Stereo` says that the five numbers are animatable and the enum is not, so this is a rule of the rig. Today it holds only because five separate argument lists agree.

I want one small function per rule in the anonymous namespace, beside the readers that already live there. `ConstructRigNumber` takes the rig, the name and `force`, and supplies the number type, the zero default and `ZnxPropertyFlags::eAnimatable`. `ConstructRigFileName` does the same for the two strings and passes no extra flags. Each assignment in `ConstructProperties` then shows only the member and its name, and those are the parts a reader has to compare.

I considered a table of member pointers and names walked by a loop. It would shorten the body further, but the numbers and file names need different types and defaults, and the two eye slots stand between them. The table would have to carry all of that or be split in two, and the construction order would be harder to read. A lambda inside `ConstructProperties` would also work, but it would keep the shared defaults in the middle of the property list. I leave `RightCamera` and `LeftCamera` as they are: each fits on one line and passes an empty default, so a helper would save nothing there.

The lifetime of the defaults needs care. `ZnxPropertyDefault` holds a pointer to the value, not a copy, so the value must be alive while `ZnxConstructProperty` runs. Today `zero` and `empty` are locals of `ConstructProperties` and live until it returns. In the helpers they become locals of the helper, which still outlive the call that reads them. This is safe as long as `ZnxConstructProperty` writes the default before it returns and keeps no pointer to it. Its header describes it as writing the default for a new or forced property, so that is very probably the case. The locals would not survive `ConstructProperties` today either.

Take `ToeInAdjust` with `force` true. The present call passes `ZnxNumberDT`, the name "ToeInAdjust", a pointer to 0.0 with type code 12, `true`, and the flag value 0x2. Through `ConstructRigNumber` the same five values reach `ZnxConstructProperty`, along with the same object. For `PrecompFileName` with `force` false, both forms pass `ZnxWqStringDT`, a pointer to an empty `ZnxString` with type code 18, `false`, and no extra flags, so `extraFlags` is 0. The one difference is that each file name now gets its own empty string instead of sharing one, and the resulting value is equal.

Order matters as much as the arguments, since the comment at the top of the function promises that every rig property follows the camera's. I keep the assignments in their current sequence, with the numbers after `Stereo`, then the two eye slots, then the file names. In `ConstructProperties` itself, `animatable`, `zero`, `empty` and `text` lose their last use and go away, while `none` stays because the `Stereo` default still points at it. The comment about the five numbers remains true.

No caller has to change, because both helpers are local to this source file and the class declaration is untouched. A test worth having would create a rig and check that each of the five numbers reads 0 and has `eAnimatable` set, that `Stereo` and both file names lack that flag, and that both file names read as empty. It could also walk the properties with `GetNextProperty` and pin the order of the rig's names. Such a test should pass before and after this work, which is what a pure refactoring calls for.

@@ -41,6 +41,21 @@
   return value;
 }
 
+// Builds one of the rig's number properties: animatable, with a default of 0. The default is
+// passed by address, so it is a local that outlives the ZnxConstructProperty call.
+ZnxProperty ConstructRigNumber(ZnxCameraStereo* rig, const char* name, bool force) {
+  const double zero = 0.0;
+  return ZnxConstructProperty(rig, ZnxNumberDT, name, ZnxDefaultDouble(zero), force,
+                              ZnxPropertyFlags::eAnimatable);
+}
+
+// Builds one of the rig's file name properties: not animatable, with an empty string as default.
+ZnxProperty ConstructRigFileName(ZnxCameraStereo* rig, const char* name, bool force) {
+  const ZnxString empty;
+  const ZnxPropertyDefault text{&empty, 18};
+  return ZnxConstructProperty(rig, ZnxWqStringDT, name, text, force);
+}
+
 // Every result of a division by the zero-parallax distance. A zero distance puts the
 // convergence point at infinity, where the eyes are parallel: the term vanishes rather than
 // turning into an infinity (or NaN) that every matrix built from it would carry.
@@ -58,29 +73,19 @@
   // The camera's properties are built first, so every rig property follows all of them in property
   // order.
   ZnxCamera::ConstructProperties(force);
-  const uint32_t animatable = ZnxPropertyFlags::eAnimatable;
   const int32_t none = eNone;
-  const double zero = 0.0;
-  const ZnxString empty;
-  const ZnxPropertyDefault text{&empty, 18};
   // Stereo is an enum that defaults to eNone. Unlike the five numbers below, it is not animatable.
   Stereo = ZnxConstructProperty(this, ZnxEnumDT, "Stereo", ZnxDefaultEnum(none), force);
   ZnxAddEnumTexts(Stereo, kStereoTypes, 4);
-  InteraxialSeparation = ZnxConstructProperty(this, ZnxNumberDT, "InteraxialSeparation",
-                                              ZnxDefaultDouble(zero), force, animatable);
-  ZeroParallax = ZnxConstructProperty(this, ZnxNumberDT, "ZeroParallax", ZnxDefaultDouble(zero),
-                                      force, animatable);
-  ToeInAdjust = ZnxConstructProperty(this, ZnxNumberDT, "ToeInAdjust", ZnxDefaultDouble(zero),
-                                     force, animatable);
-  FilmOffsetRightCam = ZnxConstructProperty(this, ZnxNumberDT, "FilmOffsetRightCam",
-                                            ZnxDefaultDouble(zero), force, animatable);
-  FilmOffsetLeftCam = ZnxConstructProperty(this, ZnxNumberDT, "FilmOffsetLeftCam",
-                                           ZnxDefaultDouble(zero), force, animatable);
+  InteraxialSeparation = ConstructRigNumber(this, "InteraxialSeparation", force);
+  ZeroParallax = ConstructRigNumber(this, "ZeroParallax", force);
+  ToeInAdjust = ConstructRigNumber(this, "ToeInAdjust", force);
+  FilmOffsetRightCam = ConstructRigNumber(this, "FilmOffsetRightCam", force);
+  FilmOffsetLeftCam = ConstructRigNumber(this, "FilmOffsetLeftCam", force);
   RightCamera = ZnxConstructProperty(this, ZnxObjectDT, "RightCamera", {}, force);
   LeftCamera = ZnxConstructProperty(this, ZnxObjectDT, "LeftCamera", {}, force);
-  PrecompFileName = ZnxConstructProperty(this, ZnxWqStringDT, "PrecompFileName", text, force);
-  RelativePrecompFileName =
-      ZnxConstructProperty(this, ZnxWqStringDT, "RelativePrecompFileName", text, force);
+  PrecompFileName = ConstructRigFileName(this, "PrecompFileName", force);
+  RelativePrecompFileName = ConstructRigFileName(this, "RelativePrecompFileName", force);
 }
 
 ZnxStringList ZnxCameraStereo::GetKindFlags() const {
